The registry tests that use a second process can pass although that process did not do its part. In the kill test, a child that never saves within the wait, or that crashes by itself, still counts as killed while saving, and later rounds can judge values left over from an earlier round. The notification test never checks that the event is still unsignalled before the other process writes. Each kill round should count only if its own child saved and our SIGKILL ended it, and the event should be unsignalled until the change. Otherwise these passes prove nothing.

The kill test starts a child in `write-loop` mode, polls `FileIdentity(MachineFile())` until it differs from `before`, sleeps a little longer, and then sends SIGKILL. The polling loop has two ways to end: the file was replaced, or 4000 steps of 5 ms went by. Nothing after the loop asks which of the two happened, so a timeout is treated like success.

In the first round this does little harm, because without a save there is probably no key to open afterwards. In later rounds the key and its values are already on disk from the round before. Suppose round 1 ends with `Counter` at 9 and a `Blob` full of 9s, and the child of round 2 hangs before its first save. Under the present lines the loop runs out after about 20 seconds, `kill` succeeds, the child ends by a signal, and the reads return 9 and 9. The comparison `first == (counter & 0xFF)` holds, so the round passes without any save having been interrupted. With the wait reporting its outcome, the same round fails with a message that the child saved nothing.

The check on the child's end has a similar hole. `WaitForChild` returns -1 for every end that is not a normal exit, and the test expects exactly -1. A child that dies of SIGSEGV in the middle of a save stays a zombie until it is collected, so the later `kill` still returns 0 and `WaitForChild` still gives -1. A crash in the code under test therefore looks the same as our own SIGKILL. I want the number of the terminating signal: for that crash it is SIGSEGV, which does not equal SIGKILL, and the expectation fails as it should.

`WaitForChild` is shared with `RunRegistryChild`, which relies on its exit code or -1, so I do not want to change what it returns. A small helper in this fixture, `WaitForSignal`, calls `waitpid` itself, repeats on EINTR in the same way, and returns `WTERMSIG` or 0. The value 0 is free, because no signal that ends a process has that number. It needs `errno`, so I include `<cerrno>` here.

The leftover values also threaten the opposite mistake, a failure without a fault. The final comparison relies on `Blob` and `Counter` coming from the same child. The child probably counts from 1 when it starts, although that still has to be checked in its source. If so, a kill right after its first blob in round 2 leaves a `Blob` of 1s beside the old `Counter` of 9. The comparison then tests 1 against 9 and 10 and fails, although the file is perfectly sound. Once the old values are gone, that kill leaves a blob and no counter, so the blob is no longer compared with an old number.

The simplest way to clear the state would be to delete the hive file between rounds. I prefer to delete just the two values through the registry, because then every later child still starts on a file that survived an earlier kill and was written again by this process. The deletions sit right after the `AfterKill` write, while the key is open and stderr is still captured, so they also exercise further writes to that file. Each value is deleted only if its read succeeded, since a kill can come before either of them exists. They also run ahead of the early `continue` branches further down, so no path skips them.

Clearing alone would not be enough. A stuck child would then leave a round with no values at all, and the test probably accepts that as a kill before the first value. The two parts therefore belong together: the wait must confirm a save, and the values must be this round's own. `before` is taken at the top of the next round, after the deletions have reached the disk, so they cannot be mistaken for the child's save.

Order matters when the wait fails. If the test asserted straight after the wait, it would return and leave a writing child behind while the folder is being removed. So I keep the result in `replaced`, kill and collect the child first, and assert only then. That assertion also comes before `CaptureStderr`, so a fatal failure there leaves no capture open. The wait itself moves into `WaitForReplacement`, with a deadline of 20 seconds on the steady clock, which is about the limit the loop has now.

The notification test has the same weakness in a smaller form. It arms the event, lets the child write, and waits up to 20000 ms. An implementation that signals the event as soon as it is armed would satisfy that wait just as well. `RegNotifyChangeKeyValue` promises a signal on the next matching change, and the key is created before the call, so a wait of 0 ms right after arming must not return `WAIT_OBJECT_0`. I use `EXPECT_NE` against that value, since the point is that the event is not signalled yet.

What the tests should pin down is now clear: a kill round needs a replaced file, an end by SIGKILL, and values from its own child, and the event needs to be quiet before the child runs. I leave the random delay before the kill and the comparison of blob and counter as they are. The comment above that comparison should say that both values belong to this round's child, because that is what makes comparing them valid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -11,7 +12,28 @@
 
 namespace {
 
-class RegistryProcessTest : public kv::test::RegistryTest {};
+class RegistryProcessTest : public kv::test::RegistryTest {
+protected:
+    // Waits until the file is no longer the one `before` identifies; false when that has not happened in time.
+    static bool WaitForReplacement(const std::string& path, const std::string& before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (FileIdentity(path) == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits for the child; the signal that ended it, or 0 when it exited by itself. WaitForChild gives -1 for
+    // every signal, so it cannot tell a child that crashed from one that was killed.
+    static int WaitForSignal(pid_t child) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return 0;
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+};
 
 const std::string kClient = "Software\\Kelvane\\Client";
 
@@ -36,6 +58,8 @@
     HKEY key = Create(HKEY_CURRENT_USER, u"Printers\\DevModePerUser");
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    // Arming alone does not signal: the signal awaited below has to come from the other process's change.
+    EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ASSERT_EQ(kv::test::RunRegistryChild(Dir(), {"set", "HKCU", "Printers\\DevModePerUser", "Kelvane", "1"}), 0);
     // A wait for the event, not a sleep: it returns as soon as the watcher has seen the file change.
     EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
@@ -53,12 +77,12 @@
         pid_t child = kv::test::StartRegistryChild(Dir(), {"write-loop", "HKLM", kClient});
         ASSERT_GT(child, 0);
         // Let it write for a while: until it has replaced the file once, then a random part of a few saves.
-        for (int i = 0; i < 4000 && FileIdentity(MachineFile()) == before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool replaced = WaitForReplacement(MachineFile(), before);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        EXPECT_EQ(kv::test::WaitForChild(child), -1);
+        EXPECT_EQ(WaitForSignal(child), SIGKILL) << "the child ended before it was killed";
+        // Checked only now, so that a failure leaves no child running.
+        ASSERT_TRUE(replaced) << "the child saved nothing, so no save can have been interrupted";
 
         testing::internal::CaptureStderr();
         HKEY key = Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvane\\Client", KEY_ALL_ACCESS);
@@ -69,6 +93,13 @@
         const LSTATUS blobStatus = Get(key, u"Blob", type, blob);
         // The file is whole: this process may write it again.
         EXPECT_EQ(SetDword(key, u"AfterKill", counter), ERROR_SUCCESS);
+        // The next child starts on this file, but without these values: what is read after its end is its own.
+        if (blobStatus == ERROR_SUCCESS) {
+            EXPECT_EQ(RegDeleteValueW(key, u"Blob"), ERROR_SUCCESS);
+        }
+        if (counterStatus == ERROR_SUCCESS) {
+            EXPECT_EQ(RegDeleteValueW(key, u"Counter"), ERROR_SUCCESS);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         RegCloseKey(key);
 
@@ -85,7 +116,8 @@
             continue;
         }
         ASSERT_EQ(counterStatus, ERROR_SUCCESS);
-        // "Blob" is written before "Counter": it holds this counter's byte or the next one's.
+        // Both values are from this round's child, which writes "Blob" before "Counter": the blob holds this
+        // counter's byte or the next one's.
         EXPECT_TRUE(first == (counter & 0xFF) || first == ((counter + 1) & 0xFF)) << counter << " " << int(first);
     }
 }
